Looking up the user's newest job makes the spooler send the title, queue, state and message of every job it still keeps for that user, although only one job is used. With a long history that is a large answer for a small question. Looking up the newest job should fetch those details for that job alone. Lookup by number, the choice of the highest number and the failure texts should stay as they are. If the newest job leaves the records while it is being looked up, the spooler's own error is the right failure.

FindSpoolerJob serves two questions with one mechanism. With a number it sends IPP_OP_GET_JOB_ATTRIBUTES, and with 0 it sends IPP_OP_GET_JOBS. Both go through Ask, which puts the same five names from kWanted into requested-attributes, and both answers go through Newest. For a numbered job this fits, because the answer holds one job and all five attributes are used. For the newest job it is wasteful.

The waste follows from the request itself. It sets which-jobs to "all" and my-jobs to 1, so finished jobs are included and the answer covers whatever the spooler still keeps for the user. Each of those jobs arrives with job-id, job-state, job-name, job-printer-uri and job-printer-state-message. Newest then assembles one SpoolerJob after another, compares the numbers and keeps a single one. Everything read for the other jobs is thrown away.

How much this costs depends on how many jobs the spooler keeps, which is its own configuration. The messages are probably the most expensive part: they are the longest texts, and for old jobs the server probably has to read its stored records to supply them. I have no measurement of that, but the shape of the request is reason enough, since the answer grows with the history while the result is always one job.

The only thing needed to choose the newest job is its number. So I want two steps when the number is 0: ask for job-id alone across the user's jobs, take the highest, and then ask for the five attributes of that one job. The second step is exactly the request that a numbered lookup already sends, so from there on the two cases share one path.

I considered asking for a limited count of jobs in the list request instead. That would keep a single round trip, but it would rest on the order in which the server lists jobs. The present code compares numbers and does not trust any order, and I want to keep that property. Asking for all the numbers and taking the maximum does so, and an integer per job is a small price.

Ask has to be divided, because the two requests now differ in their requested attributes as well as in their operation. NewRequest keeps the part that both share, namely the printer-uri for the whole server and the requesting-user-name. Send adds requested-attributes and performs the request. AskForNumbers and AskForJob each fill in what is specific to them. Send takes the names as a std::span, so that the array and its length cannot drift apart; the file already uses starts_with on strings, so C++20 is available.

The order in which the operation attributes are added stays as it is: which-jobs and my-jobs, or job-id, come before requested-attributes. Ownership stays simple too. NewRequest returns a raw ipp_t pointer, and cupsDoRequest still takes the request and frees it. No path between the creation of a request and its sending returns early, so nothing can leak there.

Newest splits along the same line. HighestNumber walks the job-id attributes with ippFindAttribute and ippFindNextAttribute and keeps the maximum, starting from 0. It needs no notion of where one job ends and the next begins, because it looks at one attribute per job. JobIn reads an answer about one job and passes each named attribute of the job group to Take. The loop that closes a job at each separator, and runs once more for the end of the answer, is then no longer needed.

Take an example in which the user has jobs 12, 15 and 14 in the records. Today the one answer can carry five attributes for each of the three, fifteen in all, and Newest settles on 15 after having filled a SpoolerJob for each. With the two steps, the first answer carries the three numbers, HighestNumber gives 15, and the second answer carries the five attributes of job 15. The SpoolerJob handed back is the same, and the titles and messages of 12 and 14 are never sent.

For a lookup of job 12 nothing changes on the wire. The number is not 0, so the list request is skipped and the spooler gets one IPP_OP_GET_JOB_ATTRIBUTES request with job-id 12 and the five names, as it does now. The "why" command passes on whatever JobNumber makes of its argument, and that is 0 when the text holds no job number, so both paths are in use.

Failures need care, because there are now two places where an answer may hold no job. The existing rule is that a missing answer, or a status above IPP_STATUS_OK_EVENTS_COMPLETE, gives cupsLastErrorString, and a successful but empty answer gives "no job of yours is in the spooler's records". I move that rule into WhyNoJob and use it after each request. It has to be evaluated before another request goes out, since CUPS keeps only the last error, and FindSpoolerJob returns at once in both places. A user without any jobs gets 0 from HighestNumber and therefore the same sentence as today, without a second request.

Two requests open a small gap in time. If a newer job arrives between them, the caller gets the one that was newest when the list was made, which is a correct answer to the question as it was asked. If the chosen job is removed from the records in between, the second request fails and the caller sees the spooler's error text. Today's single answer would still have described that job. Trying again with a fresh list would hide this, but it would add a loop for a rare case in which the spooler's own text already explains what happened. In either event *job is left alone on failure, as the Failure convention demands.

Both requests use the same connection, so the wait in ConnectToSpooler happens once. The extra round trip goes to the spooler that the environment names, which is normally on the same machine. For a user with a single job in the records the new way is slightly more work than the old one, and I accept that, because the cost no longer grows with the titles and messages of the whole history.

A test against a spooler should pin down that several jobs listed out of order, such as 12, 15 and 14, yield job 15 with its own title, queue, state and message. It should check that a lookup by number sends no list request, and that the list request names job-id as its only wanted attribute. An empty history should give the existing sentence, and an unknown number should give the spooler's error while the caller's SpoolerJob keeps its earlier content.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "CUPSFilter/JobNotices.h"
@@ -19,28 +20,46 @@
 };
 using Answer = std::unique_ptr<ipp_t, IppDeleter>;
 
-// The attributes asked for; Take reads exactly these from the answer.
+// The attributes asked for of the one job that is told; Take reads exactly these from the answer.
 constexpr const char* kWanted[] = {"job-id", "job-state", "job-name", "job-printer-uri",
                                    "job-printer-state-message"};
+// The only attribute asked for of all jobs of the user, to find the newest among them.
+constexpr const char* kNumberOnly[] = {"job-id"};
 
-Answer Ask(http_t* spooler, ipp_op_t operation, int number) {
+/// A request in the name of the user, still without what is special to the operation. Send takes
+/// it over.
+ipp_t* NewRequest(ipp_op_t operation) {
   ipp_t* request = ippNewRequest(operation);
   // A printer URI without a queue, and the resource "/", address the whole server rather than one
   // queue.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  if (operation == IPP_OP_GET_JOBS) {
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    // "all" includes finished jobs, and my-jobs limits them to those of the requesting user.
-    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-  } else {
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", number);
-  }
+  return request;
+}
+
+/// Sends the request, which asks for no more than the wanted attributes of each job.
+Answer Send(http_t* spooler, ipp_t* request, std::span<const char* const> wanted) {
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
   // cupsDoRequest takes the request and frees it. The answer is null when no reply arrives.
   return Answer(cupsDoRequest(spooler, request, "/"));
+}
+
+/// The numbers of all jobs of the user that the spooler still knows.
+Answer AskForNumbers(http_t* spooler) {
+  ipp_t* request = NewRequest(IPP_OP_GET_JOBS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  // "all" includes finished jobs, and my-jobs limits them to those of the requesting user.
+  ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+  return Send(spooler, request, kNumberOnly);
+}
+
+/// All that is wanted of one job.
+Answer AskForJob(http_t* spooler, int number) {
+  ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", number);
+  return Send(spooler, request, kWanted);
 }
 
 void Take(ipp_attribute_t* attribute, SpoolerJob* job) {
@@ -54,24 +73,35 @@
   if (name == "job-printer-state-message") job->message = value;
 }
 
-/// The job of the highest number in the answer; 0 when there is none.
-SpoolerJob Newest(ipp_t* answer) {
-  SpoolerJob newest;
+/// The highest job number in the answer, in whatever order the jobs stand; 0 when there is none.
+int HighestNumber(ipp_t* answer) {
+  int highest = 0;
+  for (ipp_attribute_t* attribute = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
+       attribute != nullptr;
+       attribute = ippFindNextAttribute(answer, "job-id", IPP_TAG_INTEGER))
+    highest = std::max(highest, ippGetInteger(attribute, 0));
+  return highest;
+}
+
+/// The job in an answer about a single one; its number is 0 when there is none.
+SpoolerJob JobIn(ipp_t* answer) {
   SpoolerJob job;
-  for (ipp_attribute_t* attribute = ippFirstAttribute(answer);;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
        attribute = ippNextAttribute(answer)) {
-    // An attribute of the job group adds to the current job. A separator, another group or the end
-    // closes it, and it is compared with the best so far.
-    if (attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_JOB &&
-        ippGetName(attribute) != nullptr) {
+    // Other groups do not tell of the job, and a separator has no name.
+    if (ippGetGroupTag(attribute) == IPP_TAG_JOB && ippGetName(attribute) != nullptr)
       Take(attribute, &job);
-      continue;
-    }
-    if (job.number > newest.number) newest = job;
-    job = SpoolerJob();
-    // A fresh SpoolerJob has number 0, so a group without job-id never beats the newest one.
-    if (attribute == nullptr) return newest;
   }
+  return job;
+}
+
+/// Why there is no job in the answer, which may be null. To be called before the next request,
+/// because CUPS keeps only its last error.
+Failure WhyNoJob(ipp_t* answer) {
+  // No answer, or a status code above the success range, gives CUPS's last error text.
+  if (answer == nullptr || ippGetStatusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    return cupsLastErrorString();
+  return "no job of yours is in the spooler's records";
 }
 
 /// What a converter finds strange in a PDF file that it prints all the same:
@@ -90,16 +120,17 @@
 Failure FindSpoolerJob(int number, SpoolerJob* job) {
   const SpoolerConnection spooler = ConnectToSpooler();
   if (!spooler) return kNoAnswer;
-  const Answer answer =
-      Ask(spooler.get(), number != 0 ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_JOBS, number);
+  if (number == 0) {
+    // The user may have many jobs in the records, so the first question is only for their numbers.
+    const Answer numbers = AskForNumbers(spooler.get());
+    if (numbers) number = HighestNumber(numbers.get());
+    if (number <= 0) return WhyNoJob(numbers.get());
+  }
+  const Answer answer = AskForJob(spooler.get(), number);
   SpoolerJob found;
-  if (answer) found = Newest(answer.get());
-  // No answer, or a status code above the success range, gives CUPS's last error text. *job is
-  // only set on success.
-  if (found.number <= 0)
-    return !answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE
-               ? cupsLastErrorString()
-               : "no job of yours is in the spooler's records";
+  if (answer) found = JobIn(answer.get());
+  // *job is only set on success. The newest job, too, may be gone since its number was told.
+  if (found.number <= 0) return WhyNoJob(answer.get());
   *job = std::move(found);
   return "";
 }
